Regular expression results do not always carry the caller's own bytes. `Regex` converts the whole text to UTF-16 and converts its results back, so an ill-formed UTF-8 sequence returns as U+FFFD, and `replaceAll` rewrites such bytes even far from any match. The conversion also copies the whole text, even for `search`.

Matching should run on the caller's UTF-8 directly. Matches, groups and the text between replacements should come back byte for byte, and the replacement should go in exactly as given. Results for well-formed text must stay the same. A text too long for ICU to index should abort.

Each matching function of `Regex` starts the same way: `toUnicode(text)` builds an `icu::UnicodeString` from the whole input, and `compiled_->matcher(input)` runs over that UTF-16 copy. The functions that return text then go back through `toUtf8`, either on a group or on the assembled `out`. For well-formed UTF-8 this round trip loses nothing. It does cost a full copy of the input, even for `search` and `matchesWhole`, which only return a bool.

The loss appears with ill-formed input. ICU's conversion from UTF-8 replaces a sequence it cannot decode with U+FFFD, and writing that back gives the three bytes EF BF BD. The original byte is gone at that point, because the offsets that the matcher reports are positions in the UTF-16 copy and nothing relates them to the caller's bytes.

`replaceAll` shows it best, because it returns text that the pattern never touched. Take the three bytes `a`, FF, `b`, the pattern `b` and the replacement `c`. Today the input becomes `a`, U+FFFD, `b`, the matcher finds the last unit, and the result is `a`, EF, BF, BD, `c`, which is five bytes. The FF was not part of the match, yet it has changed. After the change the match lies at bytes 2 to 3, the first two bytes are copied from `text`, and the result is `a`, FF, `c`.

The way out is already in use here. `Utf8Text` opens a `UText` over the UTF-8 bytes and gives it to a break iterator, so that boundaries are byte offsets into `text`. `icu::RegexMatcher` accepts a `UText` through `reset`, and `start64` and `end64` then report native indexes, which for UTF-8 are byte offsets too. With those, a result is a `substr` of the input and no conversion back is needed.

I considered keeping the UTF-16 matcher and building a table from UTF-16 positions to byte offsets. That would restore the original bytes, but it would keep the conversion, add a second allocation as large as the text, and need careful handling of surrogate pairs. Refusing ill-formed text outright would be simpler still, but it would turn matches that callers get today into failures. Reading the bytes in place avoids both problems.

Opening and closing the `UText` is now needed in two places, so I put it in a small owner, `Utf8Input`. It takes the `UErrorCode` from its user instead of deciding about failure itself. That matters for `Utf8Text::point`, which passes the status on to `setText` and never aborts; it keeps that behaviour. The regular expression side is stricter and checks the status before it uses the opened text.

The matcher and the text it reads belong together, so a `Matching` object holds both: the matcher and a view of the input. It can move to the next match, match the whole text, and give offsets, the matched piece or all groups. `Compiled` then needs only the pattern and a way to start a `Matching` on a text. The public functions become short, and the offset arithmetic sits in one place instead of being spread over `groups`, `findAll` and `replaceAll`.

Lifetime is the point to get right. `reset` takes a shallow clone of the `UText`, as `setText` does for the break iterators, so `Utf8Input` can close at the end of the `Matching` constructor. The bytes themselves have to stay alive while the matcher reads them. Each `Matching` lives only within one call, and the caller's `text` outlives that call. `groups` and `findAll` copy the pieces into `std::string`, so no view escapes.

A match with Chinese text shows that well-formed results hold. With the pattern `安装\s*(\S+)` on `请安装 pdf`, the UTF-16 matcher today reports group 0 at units 1 to 7 and group 1 at units 4 to 7, and converts both back. On the UTF-8 bytes the same groups lie at 3 to 13 and 10 to 13, since each of the three Chinese characters takes three bytes. The strings returned are `安装 pdf` and `pdf` either way.

A group that took no part in the match must remain absent. Today `groups` tests `matcher.start(g, status) < 0`, and `start64` uses the same negative value, so `group` returns `std::nullopt` in that case. An empty group is different: its start is a valid offset and it yields an empty string. The catalog code tests `(*match)[1]` on an install match, so this distinction has to survive.

Empty matches need a thought in `findAll` and `replaceAll`. `find` steps past an empty match by a whole code point, also over a `UText`, so an offset cannot fall inside a well-formed character. `replaceAll` copies from `copied` up to the start of the match, which may be zero bytes, and then appends the replacement, as the UTF-16 loop does. After the last match the remaining bytes follow, and when nothing matches the result is the input itself.

The pattern keeps going through `toUnicode`. A pattern is compiled once, so its conversion cost does not matter, and ICU keeps its own copy of a pattern given as UTF-16. A pattern given as a `UText` would probably need its bytes kept alive next to the compiled object, which is a burden for no gain. Ill-formed input still reads as U+FFFD to the matcher, so what matches does not change, only the bytes that come back. The replacement no longer passes through UTF-16 either, which makes "taken literally" true for any bytes.

Very long input deserves a defined outcome. `toUnicode` casts the size to `int32_t`, so a text above that range is silently given a wrong length. `utext_openUTF8` reports an error for such a length instead, and a `UText` that failed to open must not reach `reset`. `Matching` therefore aborts there, in the same way as the present `matcher` helper aborts when ICU cannot make a matcher.

Tests should pin down the ill-formed cases first: `replaceAll` with a stray FF before, between and after matches, `findAll` and `firstMatch` with such a byte inside the match, and an ill-formed replacement. Beside them I would put Chinese text and a character outside the BMP in front of a match, an absent group next to an empty one, a pattern that matches the empty string, and an empty input. A lookbehind after a multi-byte character is worth a case too, because ICU walks backwards through the UTF-8 there. The existing checks on `findAll` and on the literal `$0\` replacement should hold as they are.

@@ -58,6 +58,24 @@
     }();
     return *breaks;
 }
+
+// The UTF-8 bytes of `text` opened as ICU text and read in place; native indexes are byte offsets into
+// `text`. What ICU object it is given to keeps a shallow clone, so this object may go right afterwards,
+// but the bytes of `text` must stay for as long as they are read.
+class Utf8Input {
+public:
+    Utf8Input(std::string_view text, UErrorCode& status) {
+        utext_openUTF8(&utf8_, text.data(), static_cast<int64_t>(text.size()), &status);
+    }
+    ~Utf8Input() { utext_close(&utf8_); }
+    Utf8Input(const Utf8Input&) = delete;
+    Utf8Input& operator=(const Utf8Input&) = delete;
+
+    UText* get() { return &utf8_; }
+
+private:
+    UText utf8_ = UTEXT_INITIALIZER;
+};
 
 // Points `breaks` at the UTF-8 bytes of `text` for the life of this object; boundaries are then byte
 // offsets into `text`. The iterator keeps a shallow clone that reads `text` in place.
@@ -72,21 +90,83 @@
 private:
     void point(std::string_view text) {
         UErrorCode status = U_ZERO_ERROR;
-        UText utf8 = UTEXT_INITIALIZER;
-        utext_openUTF8(&utf8, text.data(), static_cast<int64_t>(text.size()), &status);
-        breaks_.setText(&utf8, status);
-        utext_close(&utf8);
+        Utf8Input utf8(text, status);
+        breaks_.setText(utf8.get(), status);
     }
 
     icu::BreakIterator& breaks_;
 };
 
-std::string toUtf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
-
+// One pattern applied to one text. The matcher reads the UTF-8 bytes of the text in place, so match
+// boundaries are byte offsets into it and matched pieces are the caller's own bytes, ill-formed sequences
+// included (the pattern sees those as U+FFFD). The text must outlive this object.
+class Matching {
+public:
+    Matching(const icu::RegexPattern& pattern, std::string_view text) : text_(text) {
+        UErrorCode status = U_ZERO_ERROR;
+        matcher_.reset(pattern.matcher(status));
+        Utf8Input input(text, status);
+        if (U_FAILURE(status) || !matcher_) {
+            std::abort(); // memory exhaustion, or a text too long for ICU to index
+        }
+        matcher_->reset(input.get());
+    }
+
+    // Moves on to the next match, left to right; false when there is none.
+    bool next() { return matcher_->find(); }
+
+    // True when the pattern matches the whole of the text, which is then the current match.
+    bool whole() {
+        UErrorCode status = U_ZERO_ERROR;
+        return matcher_->matches(status) && U_SUCCESS(status);
+    }
+
+    // The members below describe the current match: call them only after next() or whole() gave true.
+
+    // Byte offset of the first byte of the match.
+    std::size_t start() const {
+        UErrorCode status = U_ZERO_ERROR;
+        return static_cast<std::size_t>(matcher_->start64(status));
+    }
+
+    // Byte offset just past the match.
+    std::size_t end() const {
+        UErrorCode status = U_ZERO_ERROR;
+        return static_cast<std::size_t>(matcher_->end64(status));
+    }
+
+    std::string_view matched() const { return text_.substr(start(), end() - start()); }
+
+    // The piece taken by group `g`; absent when the group took no part in the match.
+    std::optional<std::string_view> group(int32_t g) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const int64_t from = matcher_->start64(g, status);
+        const int64_t to = matcher_->end64(g, status);
+        if (U_FAILURE(status) || from < 0) {
+            return std::nullopt;
+        }
+        return text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+
+    // Copies of all groups, the whole match first.
+    Regex::Match groups() const {
+        Regex::Match match;
+        for (int32_t g = 0; g <= matcher_->groupCount(); ++g) {
+            if (const auto piece = group(g)) {
+                match.emplace_back(std::string(*piece));
+            } else {
+                match.emplace_back(std::nullopt);
+            }
+        }
+        return match;
+    }
+
+private:
+    std::string_view text_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
+// For compiling patterns: ICU keeps its own copy of a pattern given as UTF-16.
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -232,27 +312,8 @@
 struct Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
 
-    std::unique_ptr<icu::RegexMatcher> matcher(const icu::UnicodeString& input) const {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> made(pattern->matcher(input, status));
-        if (U_FAILURE(status) || !made) {
-            std::abort(); // memory exhaustion
-        }
-        return made;
-    }
-
-    static Match groups(icu::RegexMatcher& matcher) {
-        Match match;
-        UErrorCode status = U_ZERO_ERROR;
-        for (int32_t g = 0; g <= matcher.groupCount(); ++g) {
-            if (matcher.start(g, status) < 0) {
-                match.emplace_back(std::nullopt);
-            } else {
-                match.emplace_back(toUtf8(matcher.group(g, status)));
-            }
-        }
-        return match;
-    }
+    // Each call makes a matcher of its own, so the shared pattern never changes.
+    Matching on(std::string_view text) const { return Matching(*pattern, text); }
 };
 
 Regex::Regex(std::string_view pattern) : compiled_(std::make_unique<Compiled>()) {
@@ -269,60 +330,51 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::search(std::string_view text) const {
-    icu::UnicodeString input = toUnicode(text);
-    return compiled_->matcher(input)->find();
+    return compiled_->on(text).next();
 }
 
 bool Regex::matchesWhole(std::string_view text) const {
-    icu::UnicodeString input = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    return compiled_->matcher(input)->matches(status) && U_SUCCESS(status);
+    return compiled_->on(text).whole();
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
-    icu::UnicodeString input = toUnicode(text);
-    auto matcher = compiled_->matcher(input);
-    if (!matcher->find()) {
+    Matching matching = compiled_->on(text);
+    if (!matching.next()) {
         return std::nullopt;
     }
-    return Compiled::groups(*matcher);
+    return matching.groups();
 }
 
 std::optional<Regex::Match> Regex::wholeMatch(std::string_view text) const {
-    icu::UnicodeString input = toUnicode(text);
-    auto matcher = compiled_->matcher(input);
-    UErrorCode status = U_ZERO_ERROR;
-    if (!matcher->matches(status) || U_FAILURE(status)) {
+    Matching matching = compiled_->on(text);
+    if (!matching.whole()) {
         return std::nullopt;
     }
-    return Compiled::groups(*matcher);
+    return matching.groups();
 }
 
 std::vector<std::string> Regex::findAll(std::string_view text) const {
-    icu::UnicodeString input = toUnicode(text);
-    auto matcher = compiled_->matcher(input);
+    Matching matching = compiled_->on(text);
     std::vector<std::string> found;
-    UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find()) {
-        found.push_back(toUtf8(matcher->group(status)));
+    while (matching.next()) {
+        found.emplace_back(matching.matched());
     }
     return found;
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-    icu::UnicodeString input = toUnicode(text);
-    auto matcher = compiled_->matcher(input);
-    icu::UnicodeString out;
-    icu::UnicodeString with = toUnicode(replacement);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t copied = 0;
-    while (matcher->find()) {
-        int32_t start = matcher->start(status);
-        out.append(input, copied, start - copied).append(with);
-        copied = matcher->end(status);
-    }
-    out.append(input, copied, input.length() - copied);
-    return toUtf8(out);
+    Matching matching = compiled_->on(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0; // bytes of `text` already dealt with
+    while (matching.next()) {
+        // What lies between the matches is kept byte for byte.
+        out.append(text.substr(copied, matching.start() - copied));
+        out.append(replacement);
+        copied = matching.end();
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 } // namespace ostrel::text
